The tests for skeleton animation events check too little of what an instance receives. A fraction in the event's float is cut off before the comparison, so 2.5 and 2.9 look alike. The tests do not check which instance an event or an animation update is raised on, and they look up just the last event map after its destruction.

Please compare the float with its fraction, check the receiving instance and check that the map of each recorded event is gone. Please also cover events on a second track, events on a second pass of a looping animation, and a change of the named instance between steps.

The hook `RecordOther` is the one place where these tests see what the skeleton code hands to an instance. Whatever it drops, no test can check. At present it drops three things: the fraction of any number in the event map, the instance the event is raised on, and the id of every map except the last one.

The fraction is lost in `MapText`. Any value that is not a string goes through `static_cast<int32_t>` and then `std::to_string`. The "hit" event has a float of 2.5 in its JSON, and the test expects the text "hit|0|3|2|thud|5". A float of 2.9 would give the same text, and so would code that truncated the float before it stored it in the map. The field that exists to carry fractions is therefore checked as if it were a second integer.

I keep the joined text, because one string per event compares all the keys at once and gives a readable failure message. Only the number formatting has to change. `std::to_string` on a double would write "2.500000" and "0.000000", which would clutter every expectation. The `%g` format writes 2.5 as "2.5", 3 as "3" and 0 as "0". The expectation for "tick" therefore stays "tick|0|0|0||5", and the one for "hit" becomes "hit|0|3|2.5|thud|5". `%g` keeps six significant digits, which is ample for these values, and the formatting needs `<cstdio>`.

The instance is lost because the first parameter of `RecordOther` has no name. The event test sets `CurrentSkeletonInstance` and then checks that two events arrive, but it never checks that they arrive for that instance. If the skeleton code passed a null or stale pointer to the hook, the test would still pass. The same holds for subtype 58, which is merely counted.

I store the two kinds of receiver differently. For updates, the last receiver is enough, because the test that uses it looks at the recorder right after a single call. For events I need one receiver per event, in the same order as the texts, because a single step can raise several events and the named instance can change between steps. The comment in the update test that says `RecordOther` ignores its instance argument becomes false, so it has to be reworded.

The map ids have a similar weakness. `lastMap` is overwritten by each event, so the final lookup covers the map of "hit" and says nothing about the map of "tick". If the first map leaked, the test would not notice. Keeping every id and looking each one up afterwards closes that hole. The second map may well reuse the slot of the first, and that does no harm: after both events, neither id should lead to a map.

The JSON with "tick" and "hit" now sits inside one test body. The new cases need the same skeleton, so I move it to namespace level instead of copying it. It suits them well: it has one animation of one second, and at 30 frames a second its keys at 0.1 and 0.2 seconds lie at frames 3 and 6. I choose test frames that never land exactly on a key, so that no result depends on how 0.1 compares with 3/30 in floating point.

The first new case pins down when an event arrives. Playing frames 0 and 2 should raise nothing. Frame 4 passes the key at frame 3 and should raise "tick" alone. Asking for frame 4 again should answer false, as an unchanged frame already does in the update test, and should raise nothing more. Frame 8 then passes frame 6 and brings "hit". The existing event test jumps from 0 to 8 in one step, so it cannot tell whether an event comes with the right step.

The same case goes on into a second pass. I step forward to 29 in steps of at most five frames and then ask for frame 1, which after forward play counts as two frames forward past the wrap and not as a rewind. No key lies between 29 and 30 or between 0 and 1, so the count should stay at two. Frame 5 then passes the key at frame 3 once more and should raise a second "tick". This shows that events belong to a pass of the animation and not to the life of the record.

The second case plays "run" on tracks 0 and 1 together. Today both expected texts have 0 in the track field, so a constant 0 in the map would pass. I set track 1 before the first update, while the record is still at frame 0, so that both tracks advance by the same time. The animation state poses tracks from the lowest upwards, so after a step to frame 8 I expect "tick" and "hit" for track 0, followed by the same pair for track 1, all four on the named instance.

The third case changes the named instance between steps. With no instance named, frames 0 and 4 pass "tick", and that event is dropped. Once a record is named, frame 8 should bring "hit" to it, and the earlier "tick" should not turn up late. After a second record is named, playing past the wrap to frame 5 should bring "tick" to that one. The expected texts are "hit" and then "tick", with the two instances as receivers in that order.

These tests use the address of a record as a stand-in for an instance. With several tests doing this, a small fixture helper that sets `CurrentSkeletonInstance` and returns the pointer keeps the cast in one spot for the event tests. A second helper plays a list of frames with a fixed placement and a null instance argument, so the frame numbers stand out. `TearDown` already clears the global, and its comment should now speak of several event tests.

I pass a null instance to `Update` in every event case, as the present test does. Passing a different instance there would raise the question of how the argument and the global interact, which these tests do not settle. I also leave out events during a rewind, since the checks here say where the track time ends up but not whether the keys passed backwards should be raised.

No existing check gets weaker. The expectation for "hit" becomes stricter, the map check covers both maps, and the update test gains a check of its receiver. The runner code needs no change: the new expectations follow from the step rule, the track order and the event contract that the present tests and the declarations already describe. The value 2.5 has an exact binary representation, so passing it from a float to a double does not alter the text.

@@ -3,6 +3,8 @@
 // copies.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,20 @@
 // What the instance side of the hooks saw.
 struct Seen {
     int32_t updates = 0;
+    CInstance* lastUpdated = nullptr;  // the instance of the last update
     std::vector<std::string> events;  // "name|track|integer|float|string|keys"
-    // Kept after the event so that a test can look the id up again; -1 until an event has brought
-    // a map.
-    int32_t lastMap = -1;
+    // Both have one entry for each event, in the order of `events`. The map ids are kept so that a
+    // test can look them up again afterwards.
+    std::vector<CInstance*> receivers;
+    std::vector<int32_t> maps;
 };
 // The hook is a plain function with no object to write to, so what it sees goes here; SetUp
 // empties it before each test.
 Seen g_Seen;
 
 // Strings come back as they are, and a key the map lacks gives "<missing>", which differs from an
-// empty string. Other values pass through int32_t, so a fraction is cut off: 2.5 reads as "2".
+// empty string. Numbers keep their fraction, and whole ones show none: 2.5 reads as "2.5" and 3
+// as "3".
 std::string MapText(const CDS_Map* map, const char* key)
 {
     RValue name;
@@ -47,24 +52,42 @@
     RValue_Free(&name);
     if (entry == nullptr) return "<missing>";
     if (RValue_Kind(&entry->value) == VALUE_STRING) return entry->value.str->m_pText;
-    return std::to_string(static_cast<int32_t>(RValue_ToReal(&entry->value)));
-}
-
-// Subtype 58 is counted, 59 has its map read, and others are ignored. The map has to be read
-// during the call, because it is destroyed once the event is over.
-void RecordOther(CInstance*, int32_t subtype, int32_t map)
-{
-    if (subtype == 58) ++g_Seen.updates;
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", RValue_ToReal(&entry->value));
+    return number;
+}
+
+// Subtype 58 is counted, 59 has its map read, and others are ignored; both keep the instance they
+// are raised on. The map has to be read during the call, because it is destroyed once the event
+// is over.
+void RecordOther(CInstance* instance, int32_t subtype, int32_t map)
+{
+    if (subtype == 58) {
+        ++g_Seen.updates;
+        g_Seen.lastUpdated = instance;
+    }
     if (subtype != 59) return;
     const CDS_Map* values = DsMap_Get(map);
     ASSERT_NE(values, nullptr);
-    g_Seen.lastMap = map;
+    g_Seen.receivers.push_back(instance);
+    g_Seen.maps.push_back(map);
     // The map's size comes last, so a key beyond the five named ones would change the text and
     // fail the comparison.
     g_Seen.events.push_back(MapText(values, "name") + "|" + MapText(values, "track") + "|" +
                             MapText(values, "integer") + "|" + MapText(values, "float") + "|" +
                             MapText(values, "string") + "|" + std::to_string(values->Size()));
 }
+
+// "run" is the sole animation, so a new record plays it without being told. It lasts one second,
+// and at 30 frames a second its events lie at frames 3 and 6. "tick" gives no values, which shows
+// the defaults.
+const char kTick[] = R"({
+  "bones": [ { "name": "root" } ],
+  "events": { "tick": {}, "hit": { "int": 3, "float": 2.5, "string": "thud" } },
+  "animations": { "run": {
+    "bones": { "root": { "rotate": [ { "time": 0, "angle": 0 }, { "time": 1, "angle": 0 } ] } },
+    "events": [ { "time": 0.1, "name": "tick" }, { "time": 0.2, "name": "hit" } ] } }
+})";
 
 class SkeletonRecordTest : public test_support::RunnerTest {
 protected:
@@ -81,10 +104,22 @@
     void TearDown() override
     {
         Skeleton_SetInstanceHooks(SkeletonInstanceHooks{});
-        // The event test points this at a record local to its body, which is already destroyed
+        // The event tests point this at records local to their bodies, which are already destroyed
         // when TearDown runs.
         CurrentSkeletonInstance = nullptr;
         g_DebugConsole = m_saved;
+    }
+    // Names an instance for the events to go to. The record's address stands in for it, since the
+    // hook keeps the pointer and never follows it.
+    static CInstance* NameInstance(CSkeletonInstance& record)
+    {
+        CurrentSkeletonInstance = reinterpret_cast<CInstance*>(&record);
+        return CurrentSkeletonInstance;
+    }
+    // Asks for the frames one after another, with no instance given to Update.
+    static void Play(CSkeletonInstance& record, std::initializer_list<float> frames)
+    {
+        for (float frame : frames) record.Update(frame, 0, 0, 1, 1, 0, nullptr, nullptr);
     }
     // At 30 frames a second, one second of animation is 30 game frames; the frame numbers in these
     // tests rest on that. The destructor restores the earlier speed.
@@ -155,11 +190,12 @@
 TEST_F(SkeletonRecordTest, AnUnchangedFrameRecomputesNothingYetRaisesAnimationUpdateForAnInstance)
 {
     auto record = m_fixture.Record();
-    // The record's address merely serves as a pointer that is not null; RecordOther ignores its
-    // instance argument.
+    // The record's address merely serves as a pointer that is not null; RecordOther keeps it
+    // without following it.
     auto* instance = reinterpret_cast<CInstance*>(record.get());
     EXPECT_TRUE(record->Update(3, 5, 6, 1, 1, 0, instance, nullptr));
     EXPECT_EQ(g_Seen.updates, 1);
+    EXPECT_EQ(g_Seen.lastUpdated, instance);
     // 3.000001f is a different float from 3, so the false answer shows that frames are compared
     // with a tolerance.
     EXPECT_FALSE(record->Update(3.000001f, 5, 6, 1, 1, 0, instance, nullptr));
@@ -203,16 +239,7 @@
 
 TEST_F(SkeletonRecordTest, EventsReachTheInstanceAsFiveKeysAndTheMapIsGoneAfterwards)
 {
-    // "run" is the sole animation, so a new record plays it without being told. At 30 frames a
-    // second the events lie at frames 3 and 6, and a step from 0 to 8 passes both. "tick" gives no
-    // values, which shows the defaults.
-    static const char kTick[] = R"({
-      "bones": [ { "name": "root" } ],
-      "events": { "tick": {}, "hit": { "int": 3, "float": 2.5, "string": "thud" } },
-      "animations": { "run": {
-        "bones": { "root": { "rotate": [ { "time": 0, "angle": 0 }, { "time": 1, "angle": 0 } ] } },
-        "events": [ { "time": 0.1, "name": "tick" }, { "time": 0.2, "name": "hit" } ] } }
-    })";
+    // A step from 0 to 8 passes both events.
     SkeletonSpriteFixture ticking(kTick);
     auto unnamed = ticking.Record();
     ASSERT_NE(unnamed, nullptr);
@@ -221,16 +248,72 @@
     EXPECT_TRUE(g_Seen.events.empty()) << "no instance named: no event";
 
     auto record = ticking.Record();
-    // Events go to this global and not to the instance argument of Update, which is null in both
-    // halves of the test.
-    CurrentSkeletonInstance = reinterpret_cast<CInstance*>(record.get());
+    // Events go to CurrentSkeletonInstance and not to the instance argument of Update, which is
+    // null in both halves of the test.
+    CInstance* instance = NameInstance(*record);
     record->Update(0, 0, 0, 1, 1, 0, nullptr, nullptr);
     record->Update(8, 0, 0, 1, 1, 0, nullptr, nullptr);
     ASSERT_EQ(g_Seen.events.size(), 2u);
     EXPECT_EQ(g_Seen.events[0], "tick|0|0|0||5");
-    // The float is 2.5 in the data; MapText cuts it to 2.
-    EXPECT_EQ(g_Seen.events[1], "hit|0|3|2|thud|5");
-    EXPECT_EQ(DsMap_Get(g_Seen.lastMap), nullptr) << "destroyed after the event";
+    EXPECT_EQ(g_Seen.events[1], "hit|0|3|2.5|thud|5");
+    EXPECT_EQ(g_Seen.receivers, std::vector<CInstance*>(2, instance));
+    for (int32_t map : g_Seen.maps) EXPECT_EQ(DsMap_Get(map), nullptr) << map << " destroyed after its event";
+}
+
+TEST_F(SkeletonRecordTest, AnEventComesWithTheStepThatPassesItsKeyAndAgainOnTheNextPass)
+{
+    SkeletonSpriteFixture ticking(kTick);
+    auto record = ticking.Record();
+    ASSERT_NE(record, nullptr);
+    NameInstance(*record);
+    Play(*record, {0, 2});
+    EXPECT_TRUE(g_Seen.events.empty()) << "frame 3 is not reached yet";
+    Play(*record, {4});
+    EXPECT_EQ(g_Seen.events, std::vector<std::string>{"tick|0|0|0||5"});
+    EXPECT_FALSE(record->Update(4, 0, 0, 1, 1, 0, nullptr, nullptr));
+    EXPECT_EQ(g_Seen.events.size(), 1u) << "an unchanged frame passes no key";
+    Play(*record, {8});
+    ASSERT_EQ(g_Seen.events.size(), 2u);
+    EXPECT_EQ(g_Seen.events[1], "hit|0|3|2.5|thud|5");
+
+    // Forward to the end in small steps, then frame 1 past the wrap: no key lies on the way.
+    Play(*record, {13, 18, 23, 28, 29, 1});
+    EXPECT_EQ(g_Seen.events.size(), 2u);
+    Play(*record, {5});
+    ASSERT_EQ(g_Seen.events.size(), 3u);
+    EXPECT_EQ(g_Seen.events[2], "tick|0|0|0||5") << "the second pass raises it anew";
+}
+
+TEST_F(SkeletonRecordTest, EventsOfTwoTracksNameTheirOwnTrackWithTheLowerTrackFirst)
+{
+    SkeletonSpriteFixture ticking(kTick);
+    auto record = ticking.Record();
+    ASSERT_NE(record, nullptr);
+    // Track 0 plays "run" already. Track 1 gets it before the first step, so both advance alike.
+    record->SetAnimationExt("run", 1, true, nullptr);
+    CInstance* instance = NameInstance(*record);
+    Play(*record, {0, 8});
+    EXPECT_EQ(g_Seen.events, (std::vector<std::string>{"tick|0|0|0||5", "hit|0|3|2.5|thud|5",
+                                                       "tick|1|0|0||5", "hit|1|3|2.5|thud|5"}));
+    EXPECT_EQ(g_Seen.receivers, std::vector<CInstance*>(4, instance));
+}
+
+TEST_F(SkeletonRecordTest, AnEventGoesToTheInstanceNamedDuringItsStepAndIsNotKeptForALaterOne)
+{
+    SkeletonSpriteFixture ticking(kTick);
+    auto record = ticking.Record();
+    auto other = ticking.Record();
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(other, nullptr);
+    // "tick" is passed while no instance is named, so it is lost; "hit" finds the first instance.
+    Play(*record, {0, 4});
+    CInstance* first = NameInstance(*record);
+    Play(*record, {8});
+    // The same record plays on into its second pass, now on behalf of the second instance.
+    CInstance* second = NameInstance(*other);
+    Play(*record, {13, 18, 23, 28, 29, 1, 5});
+    EXPECT_EQ(g_Seen.events, (std::vector<std::string>{"hit|0|3|2.5|thud|5", "tick|0|0|0||5"}));
+    EXPECT_EQ(g_Seen.receivers, (std::vector<CInstance*>{first, second}));
 }
 
 TEST_F(SkeletonRecordTest, LengthsInFramesFollowTheWholeGameSpeedAndEventFramesWarnWhenEmpty)
